--retouch takes features one by one, so evaluating a whole tool panel means typing every feature it shows, and a feature added to the table later is silently left out of such a list. A panel name, spelled as the help prints it, should be accepted with a level, as in EYES=40, and set all that panel's features. A feature's own level wins over its panel's, whichever comes first. On/off features are on at any panel level above 0. Giving a panel twice is refused. The help should explain this and list each panel's features. Existing lists must give the same results.

The parser splits the text at commas, takes the part before "=" as a name and compares it with f.name for each row of retouchFeatures(). Nothing else is looked up. Most rows also have a panel, which retouchHelp prints in its own column, but a user who reads a panel name there can do nothing with it. To evaluate one panel as a whole, the user has to copy its feature names into the list by hand.

The typing is the smaller cost. The comment above the table says that a row added there is at once known to the parser, the reset and the help. A hand-written list for a panel does not have that property. When the table gains a row for the panel, the old list still parses and quietly evaluates less than the panel shows. Expanding the panel from the table removes that gap.

The panel name goes into the same name=level syntax, spelled exactly as the table has it. I do not fold case. Feature names are matched exactly today, and the panel names that appear in the help are upper case while the feature names are lower case, so one text cannot mean both. A separate marker such as a prefix would only be one more thing to learn. The comment on the table now states that names must also differ from every panel name.

The harder question is what a list means when it names both a panel and one of its features. The useful reading is an exception: the whole panel at 40, but one feature off. The feature's own level therefore has to win. I do not want that to depend on order, because the parser already refuses "blush=10,blush=20" rather than letting the later level win. A rule where the last item counts would go against that.

The output list itself is enough to implement this, without a second record of where each setting came from. A row has at most one panel, and a panel can be given once, so two panels never compete for a row. If a panel meets a row that is already in out, that row was set by its own name, and the panel skips it. If a feature's own name meets a row that is already in out, a panel put it there, because a repeated feature name is refused just before. In that case the level is overwritten in place.

The alternative is to push both settings and let applyRetouch call the setters in order. That would make the result depend on the order of the text, and it would leave two settings for one feature in the returned list. The editor code keeps that list next to the parameters it applies it to, so anything that reads it later should probably find one level per feature. Resolving the conflict in the parser gives exactly that.

On/off features need a decision. Named directly, such a feature accepts only 0 or 100, and that check stays. If a panel level of 40 were refused because one row of the panel is a switch, most panel levels would be useless for that panel. Skipping the switch would contradict the promise to set the whole panel. So a panel level above 0 becomes 100 for an on/off row and 0 stays 0. The settings returned then still respect the rule that such a feature has level 0 or 100.

As an example, take "EYES=40,catchlights=0". Today the first item finds no row with that name, so the parser throws unknown feature "EYES" and points to the help. With the change, the panel's rows enter the list in table order at 40, an on/off row among them enters at 100, and the second item then sets the level of catchlights to 0 where it stands. This assumes that catchlights belongs to the EYES panel, which is probably so and is easy to confirm in the table.

Written the other way round, "catchlights=0,EYES=40" puts catchlights first at 0, and the panel then adds its other rows and leaves that one alone. The levels are the same and only the order of the settings differs. The comment on the parser says that the order of the text is kept, so I extend it to say where a panel's features go. A plain list such as "blush=40,teeth=100" finds no panel, goes through the same checks as before and gives the same two settings.

The order of the checks matters because the first fault decides the message. An unknown name is still reported before a missing level, then the range, then the on/off rule, then the repeat. "EYES" without "=" now reports that it has no level, and "EYES=101" gets the same range message as a feature would. "EYES=10,EYES=20" is refused as given twice, because the set of seen names holds panel names as well. The message texts themselves do not change.

Some rows have no panel, and the help prints "-" for them. They must stay out of every panel, so the lookup tests f.panel before comparing it, which also avoids comparing a std::string with a null pointer. "-=40" therefore remains an unknown feature. These rows can be set by their own names only, even where their subject seems close to a panel, because the panel column is the only definition of membership.

In the code, the lookups by name and by panel and the reading of a level become small helpers in the anonymous namespace. The loop otherwise grows to handle two kinds of name inline, and the digit check is long enough to hide the rules about precedence. Moving the level check keeps its logic: three digits at most, -1 for anything that is not a plain number, and the same exception. The raw value stays in the loop because the on/off message quotes it.

The help has to explain the new names, otherwise the panel column stays a dead end. After the existing lines it prints the rule with a short example, one line per panel with that panel's features, and the remark about on/off features. The panels are collected from the table in order of first appearance, so a row placed apart from the others of its panel does not produce the panel twice. The existing lines remain as they are and come first, so a search for a feature name still finds its table row first.

Tests should pin down four things. A panel at some level gives exactly the rows with that panel, each once, with on/off rows at 100. Both orders of a panel and one of its features give that feature's own level. A panel at 0 gives only zeros. A repeated panel, a panel without a level and "-=40" all throw std::invalid_argument. The existing checks that parse each feature name with =100 and =0 still follow the path for a single feature, and the header's rule of each name once stays true, since a panel name is also given once.

@@ -2,12 +2,14 @@
  * Turns a text list such as "blush=40,teeth=100" into changes to a VMRParams, driven by one table
  * whose rows hold a feature's name, its labels, its zone and a setter. The parser checks the text
  * against that table and returns settings that point at its rows, and applying them calls each
- * row's setter with the level. Only the named features are touched, so a caller who wants them
- * alone runs faceFeaturesOff first and applyRetouch after it; the other way round, the switches
- * just set would be cleared. The help text is printed from the same table.
+ * row's setter with the level. A panel's name, as in "EYES=40,catchlights=0", stands for all the
+ * features of that panel. Only the features named so or by their own names are touched, so a
+ * caller who wants them alone runs faceFeaturesOff first and applyRetouch after it; the other way
+ * round, the switches just set would be cleared. The help text is printed from the same table.
  */
 #include "retouch_spec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -30,6 +32,41 @@
     if (level > 0) p.*Level = level;
 }
 
+// The row of that name, or null.
+const RetouchFeature* featureNamed(const std::string& name) {
+    for (const RetouchFeature& f : retouchFeatures())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The rows of that panel in table order; empty when the table has no such panel. Rows without a
+// panel belong to none.
+std::vector<const RetouchFeature*> featuresOfPanel(const std::string& panel) {
+    std::vector<const RetouchFeature*> rows;
+    for (const RetouchFeature& f : retouchFeatures())
+        if (f.panel && panel == f.panel) rows.push_back(&f);
+    return rows;
+}
+
+// The feature's setting in the list, or null. The pointer is good until the list grows.
+RetouchSetting* settingOf(std::vector<RetouchSetting>& settings, const RetouchFeature* feature) {
+    for (RetouchSetting& s : settings)
+        if (s.feature == feature) return &s;
+    return nullptr;
+}
+
+// The level in an already trimmed value; `name` is for the message.
+int parseLevel(const std::string& name, const std::string& value) {
+    // Three digits at most keep std::stoi from overflowing. "007" passes as 7, while "-5",
+    // "+5", "4.5" and an empty value become -1 and are refused by the range check.
+    bool digits = !value.empty() && value.size() <= 3;
+    for (char c : value) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    const int level = digits ? std::stoi(value) : -1;
+    if (level < 0 || level > 100)
+        throw std::invalid_argument("level of \"" + name + "\" is \"" + value + "\", not a whole number 0-100");
+    return level;
+}
+
 // For a blank string the first loop runs a up to b, the second stops at once, and the result is
 // empty.
 std::string trimmed(const std::string& s) {
@@ -43,7 +80,8 @@
 
 // Built on the first call and never changed after, so the row pointers held in a RetouchSetting
 // stay valid until the program ends. A row added here is at once known to the parser, the reset
-// and the help. Names must stay unique, since the parser looks rows up by them.
+// and the help, and is set by its panel's name too. Names must stay unique and differ from every
+// panel's name, since the parser looks rows up by both.
 const std::vector<RetouchFeature>& retouchFeatures() {
     static const std::vector<RetouchFeature> features = {
         {"smoothing", "SKIN", "Lumiva Smooth", Zone::Skin, false, levelled<&VMRParams::fbSmoothOn, &VMRParams::fbSmooth>},
@@ -87,7 +125,8 @@
 }
 
 // Keeps the order of the text and throws std::invalid_argument at the first bad item, so a caller
-// gets the whole list or nothing.
+// gets the whole list or nothing. A panel's features stand where the panel does, in table order.
+// Each feature is in the list once: its own level wins over its panel's, whichever comes first.
 std::vector<RetouchSetting> parseRetouchSpec(const std::string& spec) {
     // Must come before the call to back() below, which is undefined on an empty string.
     if (trimmed(spec).empty()) throw std::invalid_argument("empty feature list (see --retouch help)");
@@ -103,24 +142,29 @@
         // before a missing level.
         const std::string name = trimmed(item.substr(0, eq));
         if (name.empty()) throw std::invalid_argument("empty item in \"" + spec + "\"");
-        const RetouchFeature* feature = nullptr;
-        for (const RetouchFeature& f : retouchFeatures())
-            if (name == f.name) feature = &f;
-        if (!feature) throw std::invalid_argument("unknown feature \"" + name + "\" (see --retouch help)");
+        const RetouchFeature* feature = featureNamed(name);
+        const std::vector<const RetouchFeature*> panel = featuresOfPanel(name);
+        if (!feature && panel.empty())
+            throw std::invalid_argument("unknown feature \"" + name + "\" (see --retouch help)");
         if (eq == std::string::npos) throw std::invalid_argument("\"" + name + "\" has no level (name=level)");
         const std::string value = trimmed(item.substr(eq + 1));
-        // Three digits at most keep std::stoi from overflowing. "007" passes as 7, while "-5",
-        // "+5", "4.5" and an empty value become -1 and are refused by the range check.
-        bool digits = !value.empty() && value.size() <= 3;
-        for (char c : value) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        const int level = digits ? std::stoi(value) : -1;
-        if (level < 0 || level > 100)
-            throw std::invalid_argument("level of \"" + name + "\" is \"" + value + "\", not a whole number 0-100");
-        if (feature->onOff && level != 0 && level != 100)
+        const int level = parseLevel(name, value);
+        if (feature && feature->onOff && level != 0 && level != 100)
             throw std::invalid_argument("\"" + name + "\" is on or off: level 100 or 0, not " + value);
         // "blush=10,blush=20" is refused here rather than letting the later level win.
         if (!seen.insert(name).second) throw std::invalid_argument("\"" + name + "\" is given twice");
-        out.push_back({feature, level});
+        if (feature) {
+            // Its own name is new here, so a setting it already has came from its panel.
+            if (RetouchSetting* fromPanel = settingOf(out, feature))
+                fromPanel->level = level;
+            else
+                out.push_back({feature, level});
+            continue;
+        }
+        // A row has one panel, so one that is already set was set by its own name and stays.
+        // An on/off feature knows no level between: any panel level above 0 switches it on.
+        for (const RetouchFeature* f : panel)
+            if (!settingOf(out, f)) out.push_back({f, f->onOff && level > 0 ? 100 : level});
     }
     return out;
 }
@@ -133,7 +177,8 @@
     p.bGroupFace = p.bGroupEyes = p.bGroupSkin = p.bGroupMakeup = 1;
 }
 
-// A level of 0 here switches that feature off, and unnamed features keep what p already holds.
+// A level of 0 here switches that feature off, and features without a setting keep what p already
+// holds.
 void applyRetouch(VMRParams& p, const std::vector<RetouchSetting>& settings) {
     for (const RetouchSetting& s : settings) s.feature->set(p, s.level);
 }
@@ -151,6 +196,17 @@
         o << line;
     }
     o << "A panel of \"-\": no panel shows it; the parameter alone sets it.\n";
+    // Each panel once, in the order the table first names them.
+    std::vector<std::string> panels;
+    for (const RetouchFeature& f : retouchFeatures())
+        if (f.panel && std::find(panels.begin(), panels.end(), f.panel) == panels.end()) panels.push_back(f.panel);
+    o << "A panel's name sets all its features; a feature's own level wins (EYES=40,catchlights=0):\n";
+    for (const std::string& panel : panels) {
+        o << "  " << panel << ":";
+        for (const RetouchFeature* f : featuresOfPanel(panel)) o << " " << f->name;
+        o << "\n";
+    }
+    o << "An on/off feature is on at any panel level above 0.\n";
     return o.str();
 }
 
